The ghost id test hides its set-up for the always replicated kit in a loop that finds each settings line by its old text, then compares that text again to choose the new one. It counts the warning in the log with another hand-written search loop. Make both steps readable at a glance, so the substitutions can be checked easily, while the test keeps checking the same things.

When `c.permanentKit` is set, the test rewrites two lines of the staged `kits.con`: the base priority goes from 1 to -1, and the time to live goes from `CRD_NONE/1/0/0` to `CRD_NONE/2/0/0`. The present code loops over the two old lines, and inside the search loop it compares `line` with the priority text again to pick the replacement. The priority line is therefore written twice, and each old text stands some distance from its new text. If someone changed the first copy of the priority text but not the one in the comparison, the conditional would fall through and put the time to live line where the priority belongs.

The two substitutions are independent, so I want each stated as one call with its old and new text side by side. A table of pairs inside the loop would also remove the comparison, but it would keep two nested loops in the test body for only two entries. `editStaged` from the support header is close, but it replaces just the first match, whereas this test changes every match in the kit script. Using it could leave later kits scoped, so a small `replaceAll` local to this file fits better. The count of the warning is the same kind of scan over a string, so it becomes `countOf`, and the expectation can then compare the count directly.

Both functions sit inside the `VD_OKRPACK` block, just above the test that uses them. Outside that block, a build without the packer would probably warn about unused functions. After a match, `replaceAll` resumes behind the inserted text, while the present loop resumes one character after the start of the match. For these inputs the result is the same, because neither new line contains the old line it replaces. `countOf` resumes behind the whole match, and the warning text cannot overlap itself, so its count also agrees with the present loop.

Take a kit script that holds `NetworkableInfo.setBasePriority 1` on two lines. The present loop turns both into `NetworkableInfo.setBasePriority -1`, and so does `replaceAll`. A line with `ObjectTemplate.timeToLive CRD_NONE/1/0/0` becomes `CRD_NONE/2/0/0` either way. For a log in which the warning appears twice, both ways of counting give 2, and the expectation of `1u` fails as it should; a log without it gives 0, which matches the `0u` of the cases that expect no warning.

The rest of the test keeps its shape. The changed kits are still written back to the stage before the level is packed, and the later `log.find(warning)` stays, because it needs the position of the warning rather than the number of matches. No new test is needed, since the existing cases already go through both functions: the kit cases depend on the substitutions, and every case checks the count. Only the expression that a failed count prints differs, and its message still carries `c.what` and the log.

@@ -125,6 +125,19 @@
 #endif
 
 #ifdef VD_OKRPACK
+// Replaces every `from` in the text with `to`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// How many times the text holds `what`.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
 // A client's ghost ids are its own: a level whose always replicated objects would pass them at the server's player
 // limit says so once as it loads, naming their templates. The sample kit as shipped is scoped, so a full server of
 // armed players needs no more of them than the level's own; with its rifle and rounds always replicated and the
@@ -151,13 +164,9 @@
                               std::filesystem::copy_options::recursive);
         if (c.permanentKit) {
             std::string kits = install.read("stage/objects/kits/kits.con");
-            for (const std::string& line : {std::string("NetworkableInfo.setBasePriority 1\n"),
-                                            std::string("ObjectTemplate.timeToLive CRD_NONE/1/0/0\n")}) {
-                for (size_t at = kits.find(line); at != std::string::npos; at = kits.find(line, at + 1))
-                    kits.replace(at, line.size(), line == "NetworkableInfo.setBasePriority 1\n"
-                                                      ? "NetworkableInfo.setBasePriority -1\n"
-                                                      : "ObjectTemplate.timeToLive CRD_NONE/2/0/0\n");
-            }
+            replaceAll(kits, "NetworkableInfo.setBasePriority 1\n", "NetworkableInfo.setBasePriority -1\n");
+            replaceAll(kits, "ObjectTemplate.timeToLive CRD_NONE/1/0/0\n",
+                       "ObjectTemplate.timeToLive CRD_NONE/2/0/0\n");
             install.write("stage/objects/kits/kits.con", kits);
         }
         ASSERT_TRUE(vdtest::hostStagedLevel(install, "armed")) << c.what;
@@ -166,9 +175,7 @@
         ASSERT_TRUE(r.finished) << c.what << r.out << r.err;
         EXPECT_EQ(r.err.find("Fatal error"), std::string::npos) << c.what << r.err;
         const std::string log = install.read("mods/vd2740/logs/vdlog_local.log");
-        size_t count = 0;
-        for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++count;
-        EXPECT_EQ(count, c.warns ? 1u : 0u) << c.what << "\n" << log;
+        EXPECT_EQ(countOf(log, warning), c.warns ? 1u : 0u) << c.what << "\n" << log;
         if (c.warns) {
             const size_t start = log.find(warning);
             const std::string line = log.substr(start, log.find('\n', start) - start);
